The money tests never look at a hospital's balance. They check the insurer named on each statement row, but not the amount or the day, and they would still pass if a booking left the balance where it was.

Please extend them to the balance itself: its upper limit and the missing lower one, a booking for a hospital that is not the local player's, loan and overdraft interest, and the balance after a load. Changing a charge or opening a dialog should also be shown to cost nothing. Keep the existing checks, and leave the game code alone.

The suite is about money, yet no test in it reads `balance`. The closest it comes is the insurers' test, which books 100 for each of three insurers and then checks `statement_rows` and the `argument` of each row. That proves the right company is billed. It does not prove that the hospital receives anything, or that the row carries the amount that was booked.

The cause is how the tests are built: each follows one path to its first visible effect. The charge commands end at the price factor and the charge, the dialogs end at the value and the rating, and the loaded game ends at the companies and the starting cash. The contract of `book_transaction` is wider. It books a signed amount, holds the balance to at most `MAX_BALANCE`, sets no lower bound, returns null for a player outside 0-3, and touches the `ControlBlock` for the local player only. Those promises are what I want to pin down.

I start with a small helper, `balance_after`, which puts a player's balance at a chosen value, books an amount as an insurer's payment and returns the resulting balance. It also expects the returned record to be that player's own record. Setting the balance first makes each case independent of the level's starting cash and of the case before it, so a table of cases reads as plain arithmetic.

The limit deserves cases on both sides. `MAX_BALANCE` is 9999999. From 9999899, a booking of 100 lands exactly on the limit, and a booking of 101 must also give 9999999, not 10000000. A booking of -1 from the limit gives 9999998, which shows that a full balance can still fall. From -9999999, a booking of -100 gives -10000099, so a limit mistakenly mirrored below zero would be caught. Player 4 has no record and must get null.

The books belong to the local player, so a second test starts two hospitals and books for player 1. The balance of player 1 goes from 1000 to 1500 with a booking of 500, and from 1000 to -700 with a booking of -1700. Meanwhile the balance of player 0 must not move, and the whole `ControlBlock` must stay the same byte for byte. Comparing the block with `std::memcmp` is stronger than picking out the statement count, because it also covers the month's totals and the graphs. The suite already compares record contents that way.

For interest I call `book_loan_interest` and `book_overdraft_interest` directly. Running the clock to the end of a month would bring in other bookings, probably wages and heating, and the balance would then say little about interest alone. The test sets the rate to 600 through the level's settings. The rate is in hundredths of a percent a year, so 600 means 6 %, and a debt of 120000 costs 7200 over a year.

I deliberately do not fix the exact monthly figure. The declared contract gives the yearly rate and says that the bill falls at the month end, but it does not say how the month's share is rounded or whether it depends on the length of the month. A twelfth would be 600, and that is probably the result, but I would be asserting a guess. The test therefore requires the interest to be more than 0 and less than 7200. This catches a bill that is never booked, one booked with the wrong sign, and a whole year charged in one month.

The cases where nothing is due matter as well. With no loan and a balance of 5000, both calls must leave the balance at 5000 and add no statement row, since a bill of 0 is not booked. The loan is then set to 120000 for the first bill. It goes back to 0 before the overdraft bill, so that the overdraft interest cannot come from the loan. I reset `statement_rows` before the second bill, because I do not want the test to depend on when two rows of the same day are merged.

In the insurers' test the three bookings are all 100 today, so two swapped amounts would go unnoticed. I make them 100, 200 and 300. The company checks stay as they are, and each row is now also checked for its category, its amount and its day. Under the present lines a second row holding 100 under company 7 passes with its amount never read. Under the new ones that row must hold 200 on day 2. The balance must have risen by 600 in total.

The same test is the natural place for the balance across a load. It already changes the insurers and the starting cash between `save(3)` and `load(3)`, to prove that loading brings them back. I remember the balance before the save, book 5000 after it, and expect the remembered value once the load is done. Without that booking in between, the check would pass even if loading left the hospital record alone. The final figure of 600 is measured from the same remembered balance.

Two existing tests gain the opposite kind of check. Raising or lowering a charge sets a price and is not a payment, and opening a dialog may refresh the hospital value but must not book anything. The charge test takes the balance after the start and compares it once all its commands have run, including the one for a condition past the table. The dialog test compares it for every dialog in its list, before the branch that skips the dialogs that do not refresh the value. These tests run only a handful of frames, so a month end should not fall inside them.

I considered leaving `book_transaction` to a separate unit test, but this suite already starts a real level and holds the insurers' bookings, and the saved game needs the bench anyway. I also leave out the heating bill. Its inputs include the radiators a hospital has, and it still has to be checked which count is used before a figure can be expected.

Packed fields such as `balance`, `loan` and `amount` can sit at unaligned offsets, so the assertions read them through unary plus or copy them into a local first, as the suite does elsewhere. Byte fields such as `day` and `category` need no such care. The opening comment also needs to mention the bookings, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Money through the real paths: the charge commands, the dialogs that
 // refresh the hospital value, the level's settings files as the tables
-// take them, and the insurers across a save and a load.
+// take them, the bookings in the balance and on the statement, and the
+// insurers and the balance across a save and a load.
 #include <cstring>
 
 #include "game/sim/charges.h"
@@ -15,11 +16,21 @@
 
 using MoneyBench = SimBench;
 
+// Puts the player's balance at `from`, books the amount as an insurer's
+// payment and gives the balance after it.
+int32_t balance_after(int32_t from, int32_t amount, uint16_t player = 0)
+{
+    rodadezi_record(player)->balance = from;
+    EXPECT_EQ(book_transaction(MONEY_INSURANCE, amount, 0, player), rodadezi_record(player));
+    return rodadezi_record(player)->balance;
+}
+
 TEST_F(MoneyBench, ChargeCommandsMoveThePriceFactorWithinItsRange)
 {
     start();
     Rodadezi& h = *rodadezi_record(0);
     ASSERT_EQ(+h.diseases[MONEY_CONDITION].price_factor, FULL_PRICE);
+    const int32_t balance = h.balance;
     struct Step {
         uint8_t code;
         uint16_t percent;
@@ -42,6 +53,8 @@
     post(0, CMD_RAISE_CHARGE, 5, DISEASE_COUNT);
     run(1);
     EXPECT_EQ(std::memcmp(&before.diseases, &h.diseases, sizeof h.diseases), 0);
+    // Setting a charge costs nothing.
+    EXPECT_EQ(+h.balance, balance);
 }
 
 TEST_F(MoneyBench, OpeningTheBankManagerOrTheStatusReportRefreshesTheValue)
@@ -58,8 +71,10 @@
         h.hospital_value = -1;
         h.rating = -1;
         h.diseases[1].charge = 1; // every dialog recomputes the charges
+        const int32_t balance = h.balance;
         post(0, CMD_OPEN_DIALOG, k.dialog);
         frame();
+        EXPECT_EQ(+h.balance, balance) << k.dialog;
         EXPECT_EQ(+h.diseases[1].charge, disease_value(1, 0)) << k.dialog;
         if (!k.refreshed) {
             EXPECT_EQ(+h.hospital_value, -1) << k.dialog;
@@ -100,22 +115,93 @@
 {
     start();
     level_insurers() = LevelInsurers{{3, 7, 5}};
+    const int32_t saved_balance = rodadezi_record(0)->balance;
     ASSERT_TRUE(save(3));
     level_insurers() = LevelInsurers{{1, 2, 4}};
     level_tables().start_cash = 0;
+    EXPECT_EQ(balance_after(saved_balance, 5000), saved_balance + 5000);
     ASSERT_TRUE(load(3));
+    EXPECT_EQ(+rodadezi_record(0)->balance, saved_balance);
     ControlBlock& c = *control_block();
     c.statement_rows = 0;
     for (uint16_t insurer = 0; insurer < LEVEL_INSURERS; ++insurer) {
         c.day = static_cast<uint8_t>(1 + insurer); // a row each
-        book_transaction(MONEY_INSURANCE, 100, insurer, 0);
+        book_transaction(MONEY_INSURANCE, 100 * (insurer + 1), insurer, 0);
     }
     ASSERT_EQ(c.statement_rows, 3);
     EXPECT_EQ(c.statement[0].argument, 3);
     EXPECT_EQ(c.statement[1].argument, 7);
     EXPECT_EQ(c.statement[2].argument, 5);
+    for (int row = 0; row < LEVEL_INSURERS; ++row) {
+        EXPECT_EQ(c.statement[row].category, MONEY_INSURANCE) << row;
+        EXPECT_EQ(+c.statement[row].amount, 100 * (row + 1)) << row;
+        EXPECT_EQ(c.statement[row].day, 1 + row) << row;
+    }
+    EXPECT_EQ(+rodadezi_record(0)->balance, saved_balance + 600);
     // The books weigh the balance against the loaded level's starting cash.
     EXPECT_EQ(+level_tables().start_cash, static_cast<int32_t>(level_tables().towns[1].StartCash));
 }
 
+TEST_F(MoneyBench, ABookingIsHeldAtTheLargestBalanceOnly)
+{
+    start();
+    struct Case {
+        int32_t from;
+        int32_t amount;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {MAX_BALANCE - 100, 100, MAX_BALANCE},
+        {MAX_BALANCE - 100, 101, MAX_BALANCE},
+        {MAX_BALANCE, -1, MAX_BALANCE - 1},
+        {-MAX_BALANCE, -100, -MAX_BALANCE - 100},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(balance_after(k.from, k.amount), k.after) << k.from << " " << k.amount;
+    // A player without a record.
+    EXPECT_EQ(book_transaction(MONEY_INSURANCE, 100, 0, 4), nullptr);
+}
+
+TEST_F(MoneyBench, AnotherHospitalsBookingStaysOutOfTheLocalBooks)
+{
+    start(BenchLevel::hospitals(2));
+    const ControlBlock books = *control_block();
+    const int32_t own_balance = rodadezi_record(0)->balance;
+    EXPECT_EQ(balance_after(1000, 500, 1), 1500);
+    EXPECT_EQ(balance_after(1000, -1700, 1), -700);
+    EXPECT_EQ(+rodadezi_record(0)->balance, own_balance);
+    EXPECT_EQ(std::memcmp(&books, control_block(), sizeof books), 0);
+}
+
+TEST_F(MoneyBench, InterestTakesAMonthsPartOfTheYearsRate)
+{
+    start(BenchLevel::with_level_lines({"#towns[1].InterestRate 600"}));
+    constexpr int32_t DEBT = 120000;
+    constexpr int32_t YEARS_INTEREST = 7200; // 6 % of the debt
+    Rodadezi& h = *rodadezi_record(0);
+    ControlBlock& c = *control_block();
+    // Neither a loan nor an overdraft: nothing is booked.
+    h.loan = 0;
+    h.balance = 5000;
+    c.statement_rows = 0;
+    book_loan_interest(0);
+    book_overdraft_interest(0);
+    EXPECT_EQ(+h.balance, 5000);
+    EXPECT_EQ(c.statement_rows, 0);
+
+    h.loan = DEBT;
+    book_loan_interest(0);
+    EXPECT_LT(+h.balance, 5000);
+    EXPECT_GT(+h.balance, 5000 - YEARS_INTEREST);
+    EXPECT_EQ(c.statement_rows, 1);
+
+    h.loan = 0;
+    h.balance = -DEBT;
+    c.statement_rows = 0;
+    book_overdraft_interest(0);
+    EXPECT_LT(+h.balance, -DEBT);
+    EXPECT_GT(+h.balance, -DEBT - YEARS_INTEREST);
+    EXPECT_EQ(c.statement_rows, 1);
+}
+
 } // namespace
